The exit code of `diff` is its result: 0 equal, 1 they differ, 2 for a failure. Yet a `--kind` that names no kind, or a standard output that stops taking the report, ends the command with 1, so a script reads a failure as a finished comparison. With `--save` it even expects a patch that was not written. Both cases should exit with 2 and keep their messages. A report that fails only in its closing lines should count as well, and then no patch is saved. The command's description should name these cases.

In this command the exit code is the answer. The constants say it: kEqual is 0, kDiffer is 1 and kUnreadable is 2, and scripts read these values. A failure must therefore never leave with 1, because 1 already means that the comparison ran and found something. Unreadable respects that by handing kUnreadable to Refuse. Two other ways out of the command do not.

The first is `ParseKind(parser.value(kKind))`. ParseKind is shared by the commands and takes only the text, so it has no way to learn which code this command wants. The exitCode of CliError and the parameter of Refuse both default to 1, so an unknown kind most probably ends with 1. The second is RequireOutput in the loop over the differences. It takes no argument at all, and its refusal probably carries the same default of 1.

Take `diff old.muo new.muo --kind Sond`, a misspelt kind. Under the present lines ParseKind throws before Compare is reached, and the process ends with 1. A script concludes that the two files differ, although not one block was compared. Under the new lines KindOf catches the CliError and passes its text to Unreadable, so the same message appears and the exit code is 2.

The output case is worse when a patch is wanted. Suppose two sides have many differing blocks, the report goes to a file on a full disk, and `--save` is given. RequireOutput throws from inside Print, and Print stands before Save, so the patch is not written. The exit code is 1, the same value as after a successful run that did write the patch. With RequireReport in that place the command ends with 2. Without `--save` the sides do differ, but the report is cut short, and I consider that a failure too: whoever reads the lines has only a part of them.

There is also a gap at the end of Print. The loop checks the output after each block, but nothing checks it after the closing summary line. Two equal sides produce only that summary, `# 0 blocks differ in 0 kinds`, so Print returns without looking at the output at all. Diff then returns kEqual, and whether anyone notices a failed write depends on code that runs after the command. Such a later check would probably refuse with 1 and so turn equal sides into differing ones. I end Print with a flush and the same check, which makes this case a 2 as well.

The flush matters because a QTextStream buffers, and a short report may not have reached the device when Print ends. Without it the check could pass over text that is still waiting. I flush once, at the end, and not after every block, since a comparison of two client folders can give a very long list and a write for each line would slow it down. A write that fails earlier leaves its status on the stream, so the final check should still find it.

The obvious alternative is an exit code parameter on ParseKind and RequireOutput, as RequireFolder and GameOption already have. That changes a header used by every command, for a need that belongs to this one. Another way is a single try around the whole of Diff. It would cover everything, but it would also make the explicit codes in Unreadable and its like look pointless, and it would hide which calls need the translation. I prefer one small template, OrUnreadable, with two named users. It catches CliError only, so any other exception passes through as it does now, and the refusal's text is kept word for word.

The template returns whatever the check returns: an int for ParseKind, nothing for RequireOutput. Since Unreadable is marked noreturn, the catch branch needs no value. Throwing a new CliError from within the handler is safe, because Refuse builds its own object from the text while the caught one is still alive.

One consequence should be stated openly. If the output fails only at the summary, a run with `--save` now stops before saving, whereas the present lines go on to Save. That matches what already happens when the output fails in the middle of the list, and the code 2 tells the script not to count on the patch. I note this order in the comment above the call of Print. The header comment, the comment at the constants and the command's description also have to mention the wider meaning of 2, since users learn the codes from the description.

Tests should pin an unknown `--kind` to exit code 2 with the message it has today, and a valid kind to 0 or 1 as before. For the output, a device that refuses writes should give 2 for differing sides and for equal ones, and with `--save` no patch file should appear. A normal run should print the same report, because only a flush and a check follow the summary.

@@ -4,7 +4,8 @@
  * bad save target before any comparing is done, since the target could be one of the files to be
  * read. One call of mDiff::Compare fills the outcome for printing and, when saving, the patch. The
  * exit code carries the result, so the helpers that end the command here hand Refuse the code 2
- * themselves.
+ * themselves, and the checks shared with other commands, which cannot be told a code, go through
+ * OrUnreadable.
  */
 #include "cli/DiffCommand.h"
 #include "cli/Arguments.h"
@@ -23,7 +24,8 @@
 {
 
 // Scripts read these as exit codes, and the command's description promises them; a changed value
-// breaks both.
+// breaks both. 2 stands for whatever keeps the command from a whole report or from the patch asked
+// for, since 1 is a result and no failure.
 constexpr int kEqual = 0, kDiffer = 1, kUnreadable = 2;
 
 const QCommandLineOption kSave(QStringLiteral("save"),
@@ -35,6 +37,31 @@
 [[noreturn]] void Unreadable(const QString& text)
 {
     Refuse(text, kUnreadable);
+}
+
+// The checks shared by the commands refuse with 1 unless they are told otherwise, and ParseKind and
+// RequireOutput cannot be told. Here 1 says that A and B differ, so a refusal of theirs keeps its
+// text and leaves with 2.
+template <class Check> auto OrUnreadable(Check check)
+{
+    try {
+        return check();
+    } catch (const CliError& refusal) {
+        Unreadable(refusal.text);
+    }
+}
+
+// With a name that is no kind nothing is compared, so there is no result to tell.
+int KindOf(const QString& text)
+{
+    return OrUnreadable([&text] { return ParseKind(text); });
+}
+
+// A report cut short is a failure even where the sides are known to differ: its reader has only a
+// part of the lines, and a patch asked for is not saved any more.
+void RequireReport()
+{
+    OrUnreadable([] { RequireOutput(); });
 }
 
 mDiff::Side SideOf(const QString& path)
@@ -102,7 +129,7 @@
         }
         Out() << name << '\t' << mPatch::BlockCellText(difference.block, difference.after, mPatch::BlockColumn::Id)
               << '\t' << What(difference) << '\n';
-        RequireOutput();
+        RequireReport();
     }
     for (const mDiff::UnreadableKind& kind : outcome.unreadable) {
         const QString& name = FileTypes[size_t(kind.fileId)].Name;
@@ -118,6 +145,11 @@
     const qint64 blocks = qint64(differences.size());
     Out() << "# " << BlockCount(blocks) << (blocks == 1 ? " differs in " : " differ in ")
           << Counted(qint64(counts.size()), QStringLiteral("kind")) << '\n';
+    // The lines since the last block are checked here, and for equal sides the summary is the whole
+    // report. Flushed first, so that text still waiting in the stream counts as well; once is
+    // enough, as a flush for every block would slow a long report down.
+    Out().flush();
+    RequireReport();
 }
 
 // Not 1, which a script takes for "they differ, and the difference is
@@ -167,7 +199,7 @@
     const mDiff::Side a = SideOf(arguments[0]), b = SideOf(arguments[1]);
     mDiff::Options options;
     options.verdata = parser.isSet(kVerdata);
-    if (parser.isSet(kKind)) options.kind = ParseKind(parser.value(kKind));
+    if (parser.isSet(kKind)) options.kind = KindOf(parser.value(kKind));
     const bool saving = parser.isSet(kSave);
     if (saving && parser.value(kSave).trimmed().isEmpty())
         NotSaved(QStringLiteral("--save wants the name of a patch file, not an empty one"));
@@ -183,7 +215,8 @@
     // the outcome alone.
     const Status compared = mDiff::Compare(a, b, options, outcome, saving ? &difference : nullptr);
     if (!compared) Unreadable(Reason(compared));
-    // Printed before saving, so a save that fails does not cost the user the report.
+    // Printed before saving, so a save that fails does not cost the user the report. A report that
+    // cannot be written ends the command here, with 2 and without a patch.
     Print(outcome);
     if (saving) {
         Save(difference, parser.value(kSave));
@@ -201,8 +234,8 @@
     return {QStringLiteral("diff A B [--kind K] [--verdata] [--save PATCH.muo]"),
             QStringLiteral("What differs between A and B, each a MUO or UOP patch, a verdata file, a kind's MUL "
                            "(its index beside it) or a client folder: one line per block added, changed or "
-                           "removed, per kind. Exit 0: equal, 1: they differ, 2: one cannot be read, or the "
-                           "difference cannot be saved."),
+                           "removed, per kind. Exit 0: equal, 1: they differ, 2: one cannot be read, K is no "
+                           "kind, the report cannot be written, or the difference cannot be saved."),
             [](QCommandLineParser& p) { p.addOptions({kKind, kVerdata, kSave}); },
             2,
             2,
